The rules that decide a track's codec are split between the match tables and hand-written branches. The minimum lengths for AVC and the two RealMedia IDs sit in code away from their entries, and half of the video order is not in a table at all. A codec can also be listed for matching without getting a name, and it then shows up as "unknown" in listings. Put each match condition beside its ID, and make the build fail when a codec in the match tables has no name or belongs to the wrong stream kind. Identification results and printed names must stay as they are.

Identification today goes through three functions, IdentifyVideo, IdentifyAudio and IdentifySubtitle, which all do the same thing: try texts against the CodecID in order and take the first that matches. They share the CodecMatch struct, but it holds only a text and a codec value. Every condition beyond the text has therefore ended up in code.

The video function shows this most clearly. Its first four tests, for V_MPEG4/ISO/AVC, V_MPEG4/, V_MS/VFW/FOURCC and V_REAL/RV, are written as branches, and only the remaining four come from kVideoTail. Anyone who wants to know the order in which video IDs are tried has to read the branches first and then the table. The order matters, because an AVC ID also contains V_MPEG4/.

The audio side has a smaller version of the same problem. The A_REAL/ entry carries a comment saying that it needs a four-character codec name after it, but the length of 11 that enforces this is in IdentifyAudio, guarded by a comparison with CODEC_REALAUDIO. The comment above the table says that A_REAL/ is handled before the table needs it, which is misleading: the loop finds the text first and only then skips the entry if the ID is too short.

The second weakness is the separate name table. CodecValueName answers "unknown" for any value that kCodecNames does not contain, and nothing ties that table to the chains. If someone adds a match and forgets the name, the code compiles, tracks are identified, and the info listing prints "unknown" for a codec that the program does recognise. A value from the wrong group, for instance an audio constant pasted into the video chain, would compile just as quietly.

So I give CodecMatch three more fields: a minimum CodecID length, a minimum CodecPrivate length and a flag for the VFW entry. They default to 0, 0 and false, so the plain entries stay as short as they are now. The A_REAL/ entry gets 11, V_REAL/RV gets 10, and the AVC entry gets a CodecPrivate minimum of 6. These are the numbers that the branches compare with today, and they remain inclusive lower bounds.

With that, the video branches become the first four rows of one kVideoChain, in the same order, and a single RunChain replaces the three functions. It skips an entry whose length conditions are not met, tests the text, writes the codec of the first match and returns. The test mode is a parameter, because the subtitle chain compares the exact text while the other two look for a substring. Merging those modes would change results, so the difference stays explicit at each call.

The VFW entry is the one whose result depends on the contents of CodecPrivate and not only on its length. I considered a generic callback in each entry, but one flag and a small VfwCodec function are easier to read for a single case. VfwCodec compares the value from VfwCompression with the same two FOURCCs, giving CODEC_AVC for H264, CODEC_VC1 for WVC1 and CODEC_VIDEO otherwise. I prefer the flag to testing whether the matched codec is CODEC_VIDEO, since another entry could someday use that default without being a VFW track.

An absent CodecPrivate needs care. The present AVC branch checks the pointer and then the length. RunChain treats a null pointer as length 0, which is below 6, so the AVC entry is skipped in exactly the same cases. For entries with a minimum of 0 the comparison always passes, so handing codecPrivate to the audio and subtitle chains has no effect on them.

Take the CodecID V_MPEG4/ISO/AVC with a five-byte CodecPrivate. Today the first branch fails on the length, the V_MPEG4/ branch matches, and the result is CODEC_MPEG4VIDEO. In the new chain the first row is skipped because 5 is less than 6, and the second row gives the same CODEC_MPEG4VIDEO. With six bytes, both versions give CODEC_AVC.

Take A_REAL/ with nothing after it, which has length 7. Today the loop finds the text, sees that 7 is less than 11, and goes on to A_TRUEHD and A_EAC3, which do not match, so *codec keeps the value that the caller put there. RunChain skips the row on its length and reaches the same outcome. With four more characters the ID has length 11 and both versions write CODEC_REALAUDIO. Falling through a failed length condition, instead of ending the chain, is the behaviour to preserve here.

The three chains still run one after another on the same *codec, and I do not stop after the first chain that matches. An odd CodecID that contained both a video and an audio text would get the audio value today, because the later chain overwrites the earlier one. Returning early would be a quiet change of result for very little gain, so the sequence in IdentifyCodecId stays.

For the names I move the lookup into a constexpr FindCodecName that returns null for a value without a name, and CodecValueName turns that null into "unknown". The same lookup then serves a compile-time check, CodecsAreValid, which requires each codec of a chain to pass the group test for its stream kind and to have a name. Three static_asserts apply it with IsVideoCodec, IsAudioCodec and IsSubtitleCodec. A static_assert fits better than a runtime test because the tables are already constexpr, and the mistake is caught by whoever makes it. A video row with the value 0x102, for example, lies in the video group but has no name, so it would stop the build, while today it would compile and print "unknown".

The check has limits that I accept. It covers the values written in the chains, so CODEC_AVC and CODEC_VC1 returned from VfwCodec are not examined on that path, although both probably have names already, and CODEC_AVC is checked through its own row. It also does not judge whether an entry is placed after a shorter text that would hide it. The order of a chain remains something its author has to think about, but the whole order is now in one place.

The existing codec tests probably pin most of this already, and they should pass unchanged. The cases most worth having are the boundaries: AVC with a CodecPrivate of 5 and 6 bytes and with none, V_REAL/RV at lengths 9 and 10, A_REAL/ at lengths 10 and 11, and VFW tracks with H264, WVC1, another FOURCC and no CodecPrivate. For the IDs that are too short, the test should start with a TrackType default in *codec and expect to find it untouched.

@@ -1,18 +1,24 @@
 #include "matroska/codec_id.h"
+
+#include <cstddef>
 
 #include "ebml/value_buffer.h"
 #include "matroska/tracks.h"
 
 namespace {
 
+// One test of a chain: the text, and the least lengths of the CodecID and the CodecPrivate. When
+// any of them fails, the chain goes on with the next entry.
 struct CodecMatch {
   const char* text;
   std::uint64_t codec;
+  std::uint64_t minIdLength = 0;
+  std::uint64_t minPrivateLength = 0;  // an absent CodecPrivate has length 0
+  bool vfw = false;                    // the codec is taken from VfwCodec instead
 };
 
 // The audio chain, tried in order by substring; the first match decides. A_AAC covers A_AAC/...,
-// A_DTS covers A_DTS/EXPRESS and A_DTS/LOSSLESS. A_REAL/ is handled before the table needs it:
-// see IdentifyAudio.
+// A_DTS covers A_DTS/EXPRESS and A_DTS/LOSSLESS.
 constexpr CodecMatch kAudioChain[] = {
     {"A_AAC", CODEC_AAC},
     {"A_VORBIS", CODEC_VORBIS},
@@ -26,7 +32,7 @@
     {"A_FLAC", CODEC_FLAC},
     {"A_WAVPACK4", CODEC_WAVPACK4},
     {"A_TTA1", CODEC_TTA1},
-    {"A_REAL/", CODEC_REALAUDIO},  // needs a four-character codec name after it
+    {"A_REAL/", CODEC_REALAUDIO, 11},  // needs a four-character codec name after it
     {"A_TRUEHD", CODEC_TRUEHD},
     {"A_EAC3", CODEC_EAC3},
 };
@@ -38,8 +44,13 @@
     {"S_VOBSUB", CODEC_VOBSUB},   {"S_HDMV/PGS", CODEC_PGS},
 };
 
-// Video tests after the AVC, MPEG-4 and VFW ones, by substring.
-constexpr CodecMatch kVideoTail[] = {
+// The video chain, tried in order by substring; the first match decides.
+constexpr CodecMatch kVideoChain[] = {
+    {"V_MPEG4/ISO/AVC", CODEC_AVC, 0, 6},
+    // Every other MPEG-4 ID, and AVC without a usable configuration record.
+    {"V_MPEG4/", CODEC_MPEG4VIDEO},
+    {"V_MS/VFW/FOURCC", CODEC_VIDEO, 0, 0, true},
+    {"V_REAL/RV", CODEC_REALVIDEO, 10},  // needs a version after it
     {"V_DIRAC", CODEC_DIRAC},
     {"V_MPEG2", CODEC_MPEG2VIDEO},
     {"V_MPEG1", CODEC_MPEG1VIDEO},
@@ -68,61 +79,29 @@
   return value;
 }
 
-bool IdentifyVideo(const ValueBuffer& id, const ValueBuffer* codecPrivate, std::uint64_t* codec) {
-  if (id.Contains("V_MPEG4/ISO/AVC") && codecPrivate && codecPrivate->length() >= 6) {
-    *codec = CODEC_AVC;
-    return true;
-  }
-  // Every other MPEG-4 ID, and AVC without a usable configuration record.
-  if (id.Contains("V_MPEG4/")) {
-    *codec = CODEC_MPEG4VIDEO;
-    return true;
-  }
-  if (id.Contains("V_MS/VFW/FOURCC")) {
-    const std::uint32_t compression = VfwCompression(codecPrivate);
-    if (compression == FourCc('H', '2', '6', '4')) {
-      *codec = CODEC_AVC;
-    } else if (compression == FourCc('W', 'V', 'C', '1')) {
-      *codec = CODEC_VC1;
-    } else {
-      *codec = CODEC_VIDEO;
-    }
-    return true;
-  }
-  // A RealVideo ID names its version with a digit pair after "V_REAL/RV"; without it the ID falls
-  // through to the remaining tests.
-  if (id.Contains("V_REAL/RV") && id.length() >= 10) {
-    *codec = CODEC_REALVIDEO;
-    return true;
-  }
-  for (const CodecMatch& m : kVideoTail) {
-    if (id.Contains(m.text)) {
-      *codec = m.codec;
-      return true;
-    }
-  }
-  return false;
+// The codec of a VFW track by its FOURCC; any FOURCC not tested here gives CODEC_VIDEO.
+std::uint64_t VfwCodec(const ValueBuffer* codecPrivate) {
+  const std::uint32_t compression = VfwCompression(codecPrivate);
+  if (compression == FourCc('H', '2', '6', '4')) return CODEC_AVC;
+  if (compression == FourCc('W', 'V', 'C', '1')) return CODEC_VC1;
+  return CODEC_VIDEO;
 }
 
-bool IdentifyAudio(const ValueBuffer& id, std::uint64_t* codec) {
-  for (const CodecMatch& m : kAudioChain) {
-    if (!id.Contains(m.text)) continue;
-    // "A_REAL/" must be followed by a four-character codec name.
-    if (m.codec == CODEC_REALAUDIO && id.length() < 11) continue;
-    *codec = m.codec;
-    return true;
+enum class TextTest { Substring, Exact };
+
+// Runs one chain: the first entry that matches gives *codec; without a match it stays unchanged.
+template <std::size_t N>
+void RunChain(const CodecMatch (&chain)[N], TextTest test, const ValueBuffer& id,
+              const ValueBuffer* codecPrivate, std::uint64_t* codec) {
+  const std::uint64_t privateLength = codecPrivate ? codecPrivate->length() : 0;
+  for (const CodecMatch& m : chain) {
+    if (id.length() < m.minIdLength || privateLength < m.minPrivateLength) continue;
+    const bool found =
+        test == TextTest::Exact ? id.Equals(m.text) : id.Contains(m.text).has_value();
+    if (!found) continue;
+    *codec = m.vfw ? VfwCodec(codecPrivate) : m.codec;
+    return;
   }
-  return false;
-}
-
-bool IdentifySubtitle(const ValueBuffer& id, std::uint64_t* codec) {
-  for (const CodecMatch& m : kSubtitleChain) {
-    if (id.Equals(m.text)) {
-      *codec = m.codec;
-      return true;
-    }
-  }
-  return false;
 }
 
 struct CodecNameEntry {
@@ -163,13 +142,33 @@
     {CODEC_PGS, "CODEC_PGS"},
 };
 
+// The name of a known codec value, null for any other value.
+constexpr const char* FindCodecName(std::uint64_t codec) {
+  for (const CodecNameEntry& e : kCodecNames) {
+    if (e.codec == codec) return e.name;
+  }
+  return nullptr;
+}
+
+// True when every codec of the chain belongs to the chain's stream kind and has a name.
+template <std::size_t N>
+constexpr bool CodecsAreValid(const CodecMatch (&chain)[N], bool (*inGroup)(std::uint64_t)) {
+  for (const CodecMatch& m : chain) {
+    if (!inGroup(m.codec) || FindCodecName(m.codec) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodecsAreValid(kVideoChain, IsVideoCodec), "video chain: unnamed or not video");
+static_assert(CodecsAreValid(kAudioChain, IsAudioCodec), "audio chain: unnamed or not audio");
+static_assert(CodecsAreValid(kSubtitleChain, IsSubtitleCodec),
+              "subtitle chain: unnamed or not subtitles");
+
 }  // namespace
 
 const char* CodecValueName(std::uint64_t codec) {
-  for (const CodecNameEntry& e : kCodecNames) {
-    if (e.codec == codec) return e.name;
-  }
-  return "unknown";
+  const char* name = FindCodecName(codec);
+  return name ? name : "unknown";
 }
 
 HRESULT IdentifyCodecId(const ValueBuffer* codecId, const ValueBuffer* codecPrivate,
@@ -178,9 +177,9 @@
   if (!codecId || codecId->empty()) return S_OK;
   // The three chains run one after another; a CodecID starts with its kind letter, so at most one
   // of them matches in practice.
-  IdentifyVideo(*codecId, codecPrivate, codec);
-  IdentifyAudio(*codecId, codec);
-  IdentifySubtitle(*codecId, codec);
+  RunChain(kVideoChain, TextTest::Substring, *codecId, codecPrivate, codec);
+  RunChain(kAudioChain, TextTest::Substring, *codecId, codecPrivate, codec);
+  RunChain(kSubtitleChain, TextTest::Exact, *codecId, codecPrivate, codec);
   return S_OK;
 }
 
